In the fake mixer, reading and writing control values repeats the same decisions. Two getters and two stores each test whether a control holds flags or a number. Both stores spell out the comparison with the old value, and four setters each decide when to notify. A bare -1 for "no change" links stores and device setters. A later change to one of these rules can easily miss a copy. Please state each rule once, so that device writes and outside writes cannot drift apart. Results, events and locking must stay exactly as they are.

The mixer keeps two kinds of values: a list of booleans for mutes and source lists, and one integer for volumes and meters. Device offers getBooleans and setBooleans for the first kind, and getValue and setValue for the second. Behind the two setters stand storeBooleans and storeValue, which setBooleansFromOutside and setValueFromOutside also use. The two halves have the same shape, and nearly every step in that shape is written out once per half.

The first repeated step is the test for the kind of control. getBooleans and storeBooleans refuse a control when the pointer is null or booleans is empty. getValue and storeValue refuse it when the pointer is null or booleans is not empty. These four conditions differ by a single exclamation mark, and a comment in getBooleans has to explain that getValue makes the opposite test. If one copy changed alone, a control could be readable through one pair of functions and writable through the other.

The second repeated step is the end of a store. Both stores compare the held value with the new one, return -1 if they are equal, and otherwise assign and return kMixerOk. The -1 is a private signal, explained in comments above the two functions but without a name. Both device setters then compare against the same literal to turn it back into kMixerOk, so the meaning of that number is spread over four functions.

The third repeated step is the notification. All four setters call notify with MixerEvent::ControlChange when the store returns kMixerOk. The device setters also translate the result, while the outside setters drop it. Among the four setters, the reason why notify comes after the store has released the mutex is given only in setBooleans, although it applies equally to the other three.

I want two small functions for the kind of control, flagsOf and numberOf. Each takes the pointer that controlOf returns and gives back a pointer to the booleans or to the value, or nullptr if the control is unknown or of the other kind. A pointer suits this better than a boolean predicate, because the caller receives the member that it is allowed to touch together with the answer. The two tests then stand next to each other, where their opposition is easy to see.

With those pointers, a getter needs only the lock and one call to readFrom, a template that returns kMixerInvalidControl for nullptr and otherwise copies the value and returns kMixerOk. The stores share storeIfChanged in the same way, also as a template, because the comparison and the assignment read alike for std::vector<bool> and int32_t. The name kStoredUnchanged replaces the bare -1 and keeps its numeric value, so the stores return the same numbers as before.

The checks between lookup and assignment stay in the two stores. storeBooleans compares the size and demands exactly one true flag for a kControlMux, while storeValue compares against minimum and maximum. These rules really differ, so one generic store would need a callback or a branch for them and would be harder to read than two short functions. For the same reason I do not merge the getters into one function with a pointer-to-member parameter.

For the notification I choose a static member of Device, finishWrite, which takes the mixer, the result of the store and the control id. A private member of FakeMixer would be the more obvious home, but it would have to be declared in the header, and this cleanup should stay within the implementation. Device is nested in FakeMixer and can therefore call its private notify. The outside setters can call finishWrite because it is public in Device.

The locking needs care, because the mutex is not recursive. The call to the store is an argument of finishWrite, so it has returned, and its lock_guard is destroyed, before the body of finishWrite runs. notify therefore still takes the mutex afresh. Another thread can still write between the two steps, as it can today, and this does no harm because the event carries only the id. In the getters the lock_guard lives until the function returns, so the copy in readFrom happens under the lock.

Take a multiplexer that holds {true, false}. Today setBooleans with {false, true} passes the size and multiplexer checks, storeBooleans assigns and returns kMixerOk, and notify runs once. A second call with {false, true} makes the store return -1, sends no event and gives the caller kMixerOk. With the shared functions, the first call goes through storeIfChanged and finishWrite with the same result and one event. The second yields kStoredUnchanged, which finishWrite turns into kMixerOk without an event.

Take next a mute control that holds {false}. Today getValue finds that booleans is not empty, returns kMixerInvalidControl, which is 1025, and leaves the caller's variable alone. Afterwards numberOf returns nullptr for this control, and readFrom returns the same 1025 before it touches the output. getBooleans on the same control still copies {false} and returns kMixerOk. An unknown id gives a null control, so both flagsOf and numberOf return nullptr and both getters fail as they do now.

An outside write behaves as before as well. If a volume holds 45000 and setValueFromOutside passes 45000 again, storeValue reports no change and finishWrite sends nothing. If a value lies above the maximum, the store returns kMixerInvalidValue, finishWrite passes it through, and the outside setter ignores it. The tests call these outside setters as plain statements, and they keep their void signatures, so such calls compile and act the same.

Some comments have to move with the logic. The explanation of empty booleans belongs above flagsOf and numberOf, and the remark about the released mutex belongs above finishWrite, where it covers the device setters and the outside setters alike. The comments above the two stores should name kStoredUnchanged in place of -1. flagsOf and numberOf return pointers into the shared topology, so their comment must say that the mutex has to be held while they are used.

No new behaviour needs a test, but the existing behaviour is worth pinning down around this change. A test should write the same value twice through a device and expect kMixerOk both times with one event. It should do the same from outside and expect one event. It should also ask for a number from a mute control and for flags from a volume control, and expect kMixerInvalidControl with the output variable unchanged. Together these cases exercise each of the shared functions for both kinds of value.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace korvane::platform::mixer {
+
+namespace {
+
+// What a store returns when the control already held the given value. No MixerResult uses this
+// number, and Device::finishWrite turns it into kMixerOk before a user of a device could see it.
+constexpr int kStoredUnchanged = -1;
+
+// A control holds either flags, as a mute or a list does, or one number, as a volume or a meter
+// does; empty booleans mark the second kind. So for a known control exactly one of flagsOf and
+// numberOf gives a pointer, and a control answers to just one of the two pairs of get and set
+// functions. For an unknown control, passed as nullptr, both give nullptr. The pointers lead into
+// the shared topology, to be used only while the mixer's mutex is held.
+std::vector<bool>* flagsOf(FakeMixerControl* control) {
+    return control == nullptr || control->booleans.empty() ? nullptr : &control->booleans;
+}
+
+int32_t* numberOf(FakeMixerControl* control) {
+    return control == nullptr || !control->booleans.empty() ? nullptr : &control->value;
+}
+
+// Copies what flagsOf or numberOf found. On nullptr, value stays as it was.
+template <typename Value>
+int readFrom(const Value* held, Value& value) {
+    if (held == nullptr) {
+        return kMixerInvalidControl;
+    }
+    value = *held;
+    return kMixerOk;
+}
+
+// The end of a store, once the new value has passed all checks.
+template <typename Value>
+int storeIfChanged(Value& held, const Value& value) {
+    if (held == value) {
+        return kStoredUnchanged;
+    }
+    held = value;
+    return kMixerOk;
+}
+
+}  // namespace
 
 FakeMixerTopology typicalMixerTopology() {
     FakeMixerTopology topology;
@@ -116,40 +157,28 @@
     }
     int getBooleans(uint32_t controlId, std::vector<bool>& values) override {
         std::lock_guard lock(mixer_->mutex_);
-        const FakeMixerControl* control = mixer_->controlOf(controlId);
-        // Empty booleans mark a control that holds a number, such as a volume or meter; getValue
-        // makes the opposite test, so a control answers to just one of the two pairs of functions.
-        if (control == nullptr || control->booleans.empty()) {
-            return kMixerInvalidControl;
-        }
-        values = control->booleans;
-        return kMixerOk;
+        return readFrom(flagsOf(mixer_->controlOf(controlId)), values);
     }
     int setBooleans(uint32_t controlId, const std::vector<bool>& values) override {
-        const int result = mixer_->storeBooleans(controlId, values);
-        // The store has released the mutex by now, as notify needs it. Another change may slip in
-        // between, which does no harm because the event carries only the id and not the value.
-        if (result == kMixerOk) {
-            mixer_->notify(MixerEvent::ControlChange, controlId);
+        return finishWrite(*mixer_, mixer_->storeBooleans(controlId, values), controlId);
+    }
+    int getValue(uint32_t controlId, int32_t& value) override {
+        std::lock_guard lock(mixer_->mutex_);
+        return readFrom(numberOf(mixer_->controlOf(controlId)), value);
+    }
+    int setValue(uint32_t controlId, int32_t value) override {
+        return finishWrite(*mixer_, mixer_->storeValue(controlId, value), controlId);
+    }
+
+    // The second step of every write, through a device or from outside; stored is the result of
+    // the store. The store has released the mutex by now, as notify needs it. Another change may
+    // slip in between, which does no harm because the event carries only the id and not the value.
+    static int finishWrite(FakeMixer& mixer, int stored, uint32_t controlId) {
+        if (stored == kMixerOk) {
+            mixer.notify(MixerEvent::ControlChange, controlId);
         }
         // Storing what is already there counts as success for the caller, but sends no event.
-        return result == -1 ? kMixerOk : result;
-    }
-    int getValue(uint32_t controlId, int32_t& value) override {
-        std::lock_guard lock(mixer_->mutex_);
-        const FakeMixerControl* control = mixer_->controlOf(controlId);
-        if (control == nullptr || !control->booleans.empty()) {
-            return kMixerInvalidControl;
-        }
-        value = control->value;
-        return kMixerOk;
-    }
-    int setValue(uint32_t controlId, int32_t value) override {
-        const int result = mixer_->storeValue(controlId, value);
-        if (result == kMixerOk) {
-            mixer_->notify(MixerEvent::ControlChange, controlId);
-        }
-        return result == -1 ? kMixerOk : result;
+        return stored == kStoredUnchanged ? kMixerOk : stored;
     }
 
     void tell(MixerEvent event, uint32_t id) {
@@ -284,32 +313,31 @@
     return described;
 }
 
-// kMixerOk when stored and changed, -1 when stored without a change, else the failure.
+// kMixerOk when stored and changed, kStoredUnchanged when the control already held these values,
+// else the failure. The caller passes the result on to Device::finishWrite.
 int FakeMixer::storeBooleans(uint32_t controlId, const std::vector<bool>& values) {
     std::lock_guard lock(mutex_);
     FakeMixerControl* control = controlOf(controlId);
-    if (control == nullptr || control->booleans.empty()) {
+    std::vector<bool>* flags = flagsOf(control);
+    if (flags == nullptr) {
         return kMixerInvalidControl;
     }
     // One flag per source is required; a partial list is refused and nothing is changed.
-    if (values.size() != control->booleans.size()) {
+    if (values.size() != flags->size()) {
         return kMixerInvalidParameter;
     }
     if (control->type == kControlMux && std::count(values.begin(), values.end(), true) != 1) {
         return kMixerInvalidValue;  // a multiplexer has exactly one source
     }
-    if (control->booleans == values) {
-        return -1;
-    }
-    control->booleans = values;
-    return kMixerOk;
-}
-
-// Same results as storeBooleans, with -1 for "no change", a number that no MixerResult uses.
+    return storeIfChanged(*flags, values);
+}
+
+// Same results as storeBooleans, with kStoredUnchanged for "no change".
 int FakeMixer::storeValue(uint32_t controlId, int32_t value) {
     std::lock_guard lock(mutex_);
     FakeMixerControl* control = controlOf(controlId);
-    if (control == nullptr || !control->booleans.empty()) {
+    int32_t* number = numberOf(control);
+    if (number == nullptr) {
         return kMixerInvalidControl;
     }
     // Both limits are allowed, and values beyond them are refused, not clamped: the typical master
@@ -317,11 +345,7 @@
     if (value < control->minimum || value > control->maximum) {
         return kMixerInvalidValue;
     }
-    if (control->value == value) {
-        return -1;
-    }
-    control->value = value;
-    return kMixerOk;
+    return storeIfChanged(*number, value);
 }
 
 void FakeMixer::notify(MixerEvent event, uint32_t id) {
@@ -373,15 +397,11 @@
 // Goes through the same checks as a device's setValue, but has no result: a refused or unchanged
 // value is dropped silently and no event is sent.
 void FakeMixer::setValueFromOutside(uint32_t controlId, int32_t value) {
-    if (storeValue(controlId, value) == kMixerOk) {
-        notify(MixerEvent::ControlChange, controlId);
-    }
+    Device::finishWrite(*this, storeValue(controlId, value), controlId);
 }
 
 void FakeMixer::setBooleansFromOutside(uint32_t controlId, const std::vector<bool>& values) {
-    if (storeBooleans(controlId, values) == kMixerOk) {
-        notify(MixerEvent::ControlChange, controlId);
-    }
+    Device::finishWrite(*this, storeBooleans(controlId, values), controlId);
 }
 
 // Changes nothing in the topology and does not check the id; the devices are told whatever is
